When a sick-leave sheet is computed by the hourly algorithm (code 2), the grid that splits the benefit over the calendar months still heads its columns "Дней" and "В день", although the counts under them are hours. An accountant can read 48 hours as 48 days. For such sheets the headings should name hours and the hourly rate, also when the computation fails. Figures and other sheets' headings stay as they are.

FillPeriod receives only the grid and the computed tables, so it cannot tell which algorithm the sheet uses. It therefore always writes "Дней" over the count column and "В день" over the rate column. The payroll header documents BenefitMonthRow::days as days paid, or hours for the hourly variants, so for a sheet with alg 2 the "Дней" heading is wrong. The numbers themselves are right; only the unit named above them is not.

The rate heading needs more care, because the header describes the daily field simply as the daily benefit. The same header calls the period's average daily or hourly, and an amount built from an hour count has to use a rate per hour. I infer that the field probably holds the hourly benefit for these sheets, and this should be confirmed in CalcSickLeaveBenefit. If I changed only the count heading, the grid would read as hours multiplied by a daily rate, which is no clearer than what it says today.

The sheet is already available in SickLeaveGridTexts, which passes it to FillEarnings and FillAverage, so I give FillPeriod the same parameter and test sheet.alg == 2 there. Storing a unit in SickLeaveTables would mean changing a shared payroll type for the sake of a screen label. Replacing the headings after FillPeriod returns would spread one grid's layout over two functions. FillPeriod is local to this file, so its signature can change without affecting the dialog, which calls SickLeaveGridTexts exactly as before.

Take a sheet with alg 2 and one month row of 48 units, a rate of 15000 kopecks and an amount of 720000 kopecks. Its cells are "48", "150.00" and "7200.00" both today and afterwards. Today they stand under "Дней", "В день" and "Сумма"; with the new code the first two headings become "Часов" and "В час". A sheet with alg 0 or 1 still gets "Дней" and "В день". I keep the hour count as a plain whole number, since reformatting it would alter cell texts when only the labels are misleading.

A negative result takes a separate branch that fills the grids from empty tables and then clears the period rows. That call needs the sheet as well, so a failed hourly computation also shows the hourly headings over an empty grid instead of switching back to days. A test should compare the period headings for alg 2 with those for alg 0 and 1, check that the row and "Итого" texts are equal for the same tables, and repeat the alg 2 heading check with a negative result, where the rows must still be empty. The column count and order do not change, so the dialog should need no adjustment.

@@ -437,12 +437,19 @@
     }
 }
 
-// The daily benefit is rounded to whole kopecks before display. The "Итого" row adds up the rows'
-// days and unrounded amounts.
-void FillPeriod(ResultGridTexts& grid, const SickLeaveTables& tables)
-{
-    grid.headings = {QStringLiteral("Начало"), QStringLiteral("Конец"),  QStringLiteral("Дней"),
-                     QStringLiteral("%"),      QStringLiteral("В день"), QStringLiteral("Сумма")};
+// For the hourly variant (alg 2) the rows count hours and the benefit is the hourly one, so the
+// headings name hours; the cells are formatted alike in both cases. The daily (hourly) benefit is
+// rounded to whole kopecks before display. The "Итого" row adds up the rows' days (hours) and
+// unrounded amounts.
+void FillPeriod(ResultGridTexts& grid, const SickLeaveSheet& sheet, const SickLeaveTables& tables)
+{
+    const bool hourly = sheet.alg == 2;
+    grid.headings = {QStringLiteral("Начало"),
+                     QStringLiteral("Конец"),
+                     hourly ? QStringLiteral("Часов") : QStringLiteral("Дней"),
+                     QStringLiteral("%"),
+                     hourly ? QStringLiteral("В час") : QStringLiteral("В день"),
+                     QStringLiteral("Сумма")};
     int days = 0;
     double amount = 0;
     for (int i = 0; i < tables.monthRows; ++i) {
@@ -470,13 +477,13 @@
         FillEarnings(grids.earnings, sheet, none);
         FillAverage(grids.average, sheet, none);
         grids.average.rows.clear();
-        FillPeriod(grids.period, none);
+        FillPeriod(grids.period, sheet, none);
         grids.period.rows.clear();
         return grids;
     }
     FillEarnings(grids.earnings, sheet, tables);
     FillAverage(grids.average, sheet, tables);
-    FillPeriod(grids.period, tables);
+    FillPeriod(grids.period, sheet, tables);
     return grids;
 }
 
